The program can hang for good on its print companion. If `kofferix-print` stays alive but stops reading, a long report blocks in the middle of a write. If it closes its output without ending, the program waits for its exit without limit, whether it is opening a target, finishing a document or asking for the default queue. Bound these waits to a few seconds, as the other waits on the companion already are. A companion that exceeds them should be stopped, no partial report should be printed, and the user should be told that the companion did not keep up.

The program talks to `kofferix-print` over a socket and already bounds two waits. `kReadyWait` gives the companion 4000 ms to check its target, and `kResultWait` gives it 5000 ms to make and send the document. Both limits are applied in `awaitByte`, which polls the socket against a deadline. Two other waits have no limit: the `send` in `CompanionTarget::write`, and the `waitpid` in `reap`.

The first gap is in `write`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. While the companion reads, or while the socket buffer has room, this works. If the companion is alive but stopped or stuck, the buffer fills and `send` sleeps until somebody reads. The peer has not closed, so there is no error, and `write` does not return for as long as the companion lives.

The second gap follows the end of the stream. `awaitByte` returns nothing both at the end of the stream and at the deadline, and `timedOut` tells the two apart. When the stream ends, `endInput`, `openCompanion` and `defaultPrintQueue` all call `reap`, which is a blocking `waitpid`. A closed output normally means that the process is going away, but a process can close its descriptors and then hang in cleanup. In that case the deadline computed a few lines earlier no longer protects anything.

Both matter because the printer ports and the command outputs open their documents through `openCompanion`, and the declared promise is that these operations take a few seconds at most. A program in the middle of a report has no other way out of these calls here.

For `write`, I add `MSG_DONTWAIT` to the `send` and wait for `POLLOUT` when it fails with `EAGAIN`. The limit must apply to a stall and not to the whole report, because a large report that moves steadily is healthy however long it takes. Each wait therefore starts afresh with `kStallWait`, which is 5000 ms, and any successful `send` clears `timedOut`. Setting `SO_SNDTIMEO` on the socket would be shorter, but it would give the file a second way of keeping time beside the `poll` deadline that it already uses.

One detail of `POLLOUT` needs care. On Linux, a Unix stream socket counts as writable only after a large part of its buffer has drained, so a slow reader can take some bytes without making `poll` report anything. For that reason `write` tries one more `send` after the wait times out, and it calls the companion stalled only if that attempt also gives `EAGAIN`. If the attempt succeeds, the loop carries on with a fresh limit.

The waiting itself is the same for reading and writing, so I move the `poll` loop out of `awaitByte` into `awaitEvent`, which takes the events to wait for. `awaitByte` keeps its signature and results: it returns the byte, or nothing at the end of the stream, on a read error or at the deadline, with `timedOut` set only in the last case. A hang-up also makes `poll` return, and the `send` or `read` that follows then reports what happened.

A stalled companion must also be killed. If it were left alive, a later `endInput` would shut down the sending side, and a companion that woke up would take the truncated report for a complete one. I send `SIGKILL` straight away but leave `m_pid` set, so the normal `endInput` path still collects the process and still returns a failure. Setting `m_pid` to -1 instead would make `finish` return 0 for a document that does not exist.

The new `m_stalled` flag has two uses. A further non-empty `write` returns `kDeviceIoError` at once instead of waiting on a dying process. In `endInput`, the flag keeps the stall reason from being replaced by one about the signal that we sent ourselves. A reason that the companion gave in its own messages still comes first, as it does now. The stall uses `kDeviceIoError` because that is the code `write` already returns when the companion stops reading, and the reason text carries the difference.

For the process's end, `endBy` replaces the repeated choice between `killAndReap` and `reap`. It calls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts, and kills the companion when time runs out, setting `timedOut`. A pidfd could be polled without the repeated checks, but it depends on a newer kernel and C library, and the loop is normally over on its first or second pass. `reap` would then serve only `killAndReap`, which ignores its value, so I fold that wait into `killAndReap`.

The limit for ending cannot simply be the old deadline. A companion might close its output just before the deadline and end a moment later, and today that counts as success. `endBy` therefore allows whatever remains until the deadline, but at least `kEndWait`, which is 500 ms. The waits for opening and for finishing then add up to at most 4000 + 5000 + 500 ms, so the remark about staying under ten seconds still holds. `waitpid` is always called before the clock is checked, so a process that has already ended is not mistaken for a hung one.

Take a companion that sends `kReady` and then sleeps, and a report of 1 MiB in one `write`. With the present lines, `send` fills the socket buffer and blocks for as long as the companion sleeps. With the new lines, `write` sends what fits, waits 5000 ms, tries once more and returns the count sent so far with `kDeviceIoError`. `failureReason` then gives "kofferix-print took nothing of the report for 5 s", and `finish` returns a non-zero code, probably 68.

Now take a companion that reads the whole report, closes its standard input and output and hangs without a message of its own. Today `awaitByte` returns nothing with `timedOut` false, and `reap` blocks. With `endBy`, the companion is killed once the 5000 ms are up, and the reason is "kofferix-print did not finish within 5 s". In `openCompanion` and `defaultPrintQueue` the same behaviour gives the existing text "did not answer within 4 s". For the default queue this holds even if a name has already arrived, because the answer counts only together with a successful exit.

Tests can use small scripts as companions. One should signal ready and never read, and the test should check the error, the reason, that a second `write` fails promptly and that `finish` is not 0. Another should close its descriptors and sleep, once for each of the three callers. A third should read slowly, with pauses well under 5000 ms, and must still succeed, which shows that the limit applies to a stall and not to the whole report. A companion that exits in mid-report must still give "stopped reading the report" from `write`.

@@ -36,6 +36,12 @@
 // Together they stay under ten seconds, and the companion's own waits on a print server are shorter.
 constexpr std::chrono::milliseconds kReadyWait{4000};
 constexpr std::chrono::milliseconds kResultWait{5000};
+// How long the companion may leave the report waiting without taking any of it.
+constexpr std::chrono::milliseconds kStallWait{5000};
+// How long the companion has at least to end once it has closed its output (the ten seconds above
+// still hold with it), and how long the program sleeps between two looks whether it has ended.
+constexpr std::chrono::milliseconds kEndWait{500};
+constexpr std::chrono::milliseconds kEndStep{5};
 
 bool equalIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
@@ -63,20 +69,27 @@
     return error::kDeviceUnavailable;
 }
 
-// The companion's wait status once it has ended; nothing when it cannot be waited for.
-std::optional<int> reap(pid_t pid) {
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return std::nullopt;
-    return status;
-}
-
 void killAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    static_cast<void>(reap(pid));
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The companion's wait status once it has ended, for which it has until `deadline`, and kEndWait at
+// least. A companion that still runs then is stopped and `timedOut` set; one whose `timedOut` is set
+// already is stopped at once. Nothing when it was stopped or cannot be waited for.
+std::optional<int> endBy(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    const Clock::time_point last = std::max<Clock::time_point>(deadline, Clock::now() + kEndWait);
+    while (!timedOut) {
+        int status = 0;
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return status;
+        if (waited < 0 && errno != EINTR) return std::nullopt;
+        timedOut = Clock::now() >= last;
+        if (!timedOut) static_cast<void>(::poll(nullptr, 0, static_cast<int>(kEndStep.count())));
+    }
+    killAndReap(pid);
+    return std::nullopt;
 }
 
 // What the companion wrote on its standard error so far, without waiting for more.
@@ -125,27 +138,34 @@
     return status ? codeOfExit(*status) : error::kDeviceUnavailable;
 }
 
-// Waits until the companion sends a byte or closes its end; returns the byte, or nothing at the end
-// of the stream and when `deadline` passes (`timedOut` then says which).
-std::optional<char> awaitByte(int fd, Clock::time_point deadline, bool& timedOut) {
+// Waits until `fd` is ready for `events` or its other end is gone (the read or send that follows
+// tells which). False when `deadline` passes (`timedOut` is then set) or the wait itself fails.
+bool awaitEvent(int fd, short events, Clock::time_point deadline, bool& timedOut) {
     timedOut = false;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             timedOut = true;
-            return std::nullopt;
+            return false;
         }
-        pollfd watched{fd, POLLIN, 0};
+        pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return std::nullopt;
-        if (ready == 0) continue;
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits until the companion sends a byte or closes its end; returns the byte, or nothing at the end
+// of the stream and when `deadline` passes (`timedOut` then says which).
+std::optional<char> awaitByte(int fd, Clock::time_point deadline, bool& timedOut) {
+    while (awaitEvent(fd, POLLIN, deadline, timedOut)) {
         char byte = 0;
         const ssize_t count = ::read(fd, &byte, 1);
         if (count < 0 && errno == EINTR) continue;
         if (count == 1) return byte;
         return std::nullopt;
     }
+    return std::nullopt;
 }
 
 // The companion with a socket that is both its standard input and its standard output, and the pipe
@@ -163,18 +183,37 @@
     CompanionTarget(const CompanionTarget&) = delete;
     CompanionTarget& operator=(const CompanionTarget&) = delete;
 
+    // Gives up once the companion has taken nothing for kStallWait. It is then killed, so that it
+    // never takes the part of the report it has for the whole; endInput collects it.
     TransferResult write(std::string_view bytes) override {
         if (bytes.empty()) return {};
         if (m_pid <= 0) return {0, error::kBadFileNumber};
+        if (m_stalled) return {0, error::kDeviceIoError};
         std::size_t done = 0;
+        bool timedOut = false;
         while (done < bytes.size()) {
-            const ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const ssize_t sent = ::send(m_fd, bytes.data() + done, bytes.size() - done,
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                done += static_cast<std::size_t>(sent);
+                timedOut = false;
+                continue;
+            }
             if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) {
-                m_reason = std::string(companion::kProgramName) + " stopped reading the report";
-                return {done, error::kDeviceIoError};
+            // A send is tried after a wait in vain too: the socket counts as writable only once
+            // much of it has been read, and a slow companion may have read less.
+            if (sent < 0 && errno == EAGAIN && !timedOut) {
+                if (awaitEvent(m_fd, POLLOUT, Clock::now() + kStallWait, timedOut) || timedOut) continue;
             }
-            done += static_cast<std::size_t>(sent);
+            m_stalled = timedOut && errno == EAGAIN;
+            m_reason = companion::kProgramName;
+            if (m_stalled) {
+                ::kill(m_pid, SIGKILL);
+                m_reason += " took nothing of the report for " + durationText(kStallWait);
+            } else {
+                m_reason += " stopped reading the report";
+            }
+            return {done, error::kDeviceIoError};
         }
         return {done, 0};
     }
@@ -192,17 +231,15 @@
         m_pid = -1;
         closeQuietly(m_fd);
         m_fd = -1;
-        std::optional<int> status;
-        if (timedOut) {
-            killAndReap(pid);
-        } else {
-            status = reap(pid);
-        }
+        const std::optional<int> status = endBy(pid, deadline, timedOut);
         const std::string said = messagesFrom(m_messages);
         const int code = codeOf(status);
         if (code != 0) {
-            m_reason = reasonAmong(said);
-            if (m_reason.empty())
+            const std::string own = reasonAmong(said);
+            // After a stall the reason write gave stands: the companion's end was the program's doing.
+            if (!own.empty())
+                m_reason = own;
+            else if (!m_stalled)
                 m_reason = timedOut ? std::string(companion::kProgramName) + " did not finish within " +
                                           durationText(kResultWait)
                                     : reasonOfEnd(status, said);
@@ -219,6 +256,7 @@
     pid_t m_pid;
     int m_messages;
     std::string m_reason;
+    bool m_stalled = false;  // killed by write because it took nothing of the report for too long
 };
 
 std::vector<std::string> argumentsFor(const CompanionDocument& document, const std::string& title,
@@ -328,16 +366,17 @@
         return {nullptr, error::kDeviceUnavailable, startReason(started)};
     }
     bool timedOut = false;
-    const std::optional<char> signal = awaitByte(ends[0], Clock::now() + kReadyWait, timedOut);
+    const Clock::time_point deadline = Clock::now() + kReadyWait;
+    const std::optional<char> signal = awaitByte(ends[0], deadline, timedOut);
     if (signal == companion::kReady) return {std::make_unique<CompanionTarget>(ends[0], pid, messages[0]), 0};
     closeQuietly(ends[0]);
-    // A companion that closed its end has ended or is ending; one that timed out or said something
-    // else is stopped.
+    // A companion that closed its end has ended or should be ending; one that does not, timed out or
+    // said something else is stopped.
     std::optional<int> status;
-    if (signal || timedOut) {
+    if (signal) {
         killAndReap(pid);
     } else {
-        status = reap(pid);
+        status = endBy(pid, deadline, timedOut);
     }
     const std::string said = messagesFrom(messages[0]);
     closeQuietly(messages[0]);
@@ -381,12 +420,7 @@
     while (const std::optional<char> byte = awaitByte(ends[0], deadline, timedOut))
         answer += *byte;
     closeQuietly(ends[0]);
-    std::optional<int> status;
-    if (timedOut) {
-        killAndReap(pid);
-    } else {
-        status = reap(pid);
-    }
+    const std::optional<int> status = endBy(pid, deadline, timedOut);
     const std::string said = messagesFrom(messages[0]);
     closeQuietly(messages[0]);
     if (codeOf(status) == 0 && !answer.empty() && answer.back() == '\n') {
